TurnLayoutTest never lays out a turn with search rows kept from an earlier layout, so losing that reuse would slow repeated layouts without failing a test. Cover it: same grouping for every day state, unchanged searches not reread, departed ones dropped.

PartsByDayState calls TurnLayout::build with only the parts and the day. TurnLayout also has an overload that takes a SearchRows hash, which keeps each search row by call id together with the ToolPart it was read from. That overload exists so that a turn laid out again reads only the searches that changed. This probably matters most while an answer streams and its layout is rebuilt often. If the reuse broke, the layouts would still be right and only the time would grow, so a comparison of results alone cannot catch it.

Timing a layout would make the test depend on the machine, so I prefer to make reuse observable. After a first layout I overwrite the query of both kept rows with "kept", a text that no part holds. Search A is complete with the query "oats" both times, so its row must still say "kept" after the second layout. Search B is pending with the input "{}" at first and pending with "oats" afterwards. Its part differs, so its row must be read anew and say "oats". An implementation that reads everything again gives "oats" for A, and one that compares only call ids gives "kept" for B, so both mistakes fail.

The hash must not grow with searches that are gone either. A third layout holding B alone must therefore leave no entry for "A". I assert that two rows exist before I overwrite them, and that two activity items exist before I index them, so that a broken layout stops the test cleanly.

Reuse must not alter the grouping either. In PartsByDayState I run both overloads against the same expected outline and carry one hash through all the cases. The "searches as cards" case then meets rows kept under another day, yet must still give card-s1 and card-s2, and the case after it must put both searches back into the activity. The existing comparison stays as it is. All of this changes only what the tests guard, not the speed of the program itself.

@@ -101,9 +101,13 @@
          dayWith(QMap<QString, QString>{{u"searchFoods"_qs, u"Card"_qs}}),
          u"a:reason-r1,search-s1,text-t1,tool-c1,search-s2,tool-c2|c:card-idx-6|f:t2@8"_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outline(TurnLayout::build(mixed, c.day ? &*c.day : nullptr)), c.expected)
-            << c.name;
+    // Carried from case to case, so rows kept under one day are met again under the next.
+    TurnLayout::SearchRows rows;
+    for (const auto& c : cases) {
+        const DayState* day = c.day ? &*c.day : nullptr;
+        EXPECT_EQ(outline(TurnLayout::build(mixed, day)), c.expected) << c.name;
+        EXPECT_EQ(outline(TurnLayout::build(mixed, day, rows)), c.expected) << c.name;
+    }
 }
 
 TEST(TurnLayoutTest, FinalTextIsTheLastTextPart) {
@@ -161,6 +165,23 @@
         SearchFoodsRowModel::fromPart(Part::tool(u"a"_qs, u"SearchFoods"_qs, State::pending())));
 }
 
+TEST(TurnLayoutTest, OnlyChangedSearchesAreReadAgain) {
+    TurnLayout::SearchRows rows;
+    TurnLayout::build({search("A"), search("B", State::pending(), "{}")}, nullptr, rows);
+    ASSERT_EQ(rows.size(), 2);
+    // No part holds this query, so a row that shows it was kept and not read anew.
+    for (auto& kept : rows)
+        kept.second->query = u"kept"_qs;
+    const auto activity =
+        TurnLayout::build({search("A"), search("B", State::pending())}, nullptr, rows).activity;
+    ASSERT_EQ(activity.size(), 2);
+    EXPECT_EQ(std::get<TurnActivityItem::Search>(activity[0].value).row.query, u"kept"_qs);
+    EXPECT_EQ(std::get<TurnActivityItem::Search>(activity[1].value).row.query, u"oats"_qs);
+    // A search that is no longer in the turn is dropped from the kept rows.
+    TurnLayout::build({search("B", State::pending())}, nullptr, rows);
+    EXPECT_FALSE(rows.contains(u"A"_qs));
+}
+
 TEST(TurnLayoutTest, Summaries) {
     // Goes through build() so that the final text is left out of the activity, just as it is for a
     // real turn.
